The arithmetic that places the pages in PageView is written out separately for the current page, the scroll ranges and the painting. Each place works out for itself the distance from one page to the next, the gap around the pages and, for the painting, the centring and the shadow's reach. Anyone who changes the spacing has to find every copy and keep them in agreement, or the scroll bars and the drawn sheets drift apart. Please have that geometry stated once and used by all of them. Page numbers, scroll ranges and the painted result must stay as they are.

PageView shows its pages as a column, and three functions need to know where a page lies in it. currentPage turns the vertical scroll offset into a page number, updateScrollBars turns the number of pages into a scroll range, and paintEvent turns a page index into a rectangle on the viewport. Each of them derives the answer from pageSize() and kGap on its own.

The sum page.height() + kGap appears in all three. currentPage and paintEvent each store it in a local called step, while updateScrollBars writes it inside the height expression. The same layout is therefore described three times, and nothing but care keeps the descriptions equal. If someone gave the pages a wider spacing in paintEvent alone, the scroll bar would stop short of the last sheet and currentPage would name the wrong page.

There are two smaller repeats of the same sort. The literal 3 for the shadow stands both in the intersection test and in the fill, and those two must agree or a damaged strip of shadow is left unpainted. pageSize() also writes the same round-and-keep-at-least-1 expression once for the width and once for the height.

What I want is one small value type that holds the page size and the page count and answers the geometric questions: the step, the top of a page, the total height and width, the page at an offset, the first page in sight, and the rectangle of a sheet. I call it PageColumn. The shadow's reach becomes a constant, kShadow, and the rounding becomes a free function, onScreen.

The type belongs in the anonymous namespace beside kGap. Private member functions of PageView would also work, but they would need declarations in the class, and this is a detail that no other file has to see. A plain struct built from pageSize() and pageCount() needs no access to private members, and its results depend only on its two fields and its arguments, so it is easy to check by reading.

I also considered sharing only the step and leaving the rest in place. That removes the most obvious repeat, but the relation between the total height and the page positions would still be written twice. The top of page i is kGap + i * step, and the height of the column is kGap + count * step, so the height is simply the top of a page that would follow the last one. Defining height() as top(count) makes that relation explicit, and the two can no longer disagree.

The lookup from an offset to a page needs more care, because currentPage and paintEvent do not use the same formula. currentPage divides the offset by the step, so the gap above a page counts as part of that page. paintEvent subtracts kGap first, so at the same offsets it starts one page earlier. At first sight this looks like an inconsistency that a cleanup should remove, but it is not one.

Take pages 800 high, which gives a step of 812, and an offset of 1625. currentPage computes 1625 / 812 + 1 = 3. paintEvent computes (1625 - 12) / 812 = 1, the second page, whose sheet has its top at 12 + 812 - 1625 = -801 and so ends just above the viewport. Its shadow reaches 3 pixels further down and covers the first two rows of the view. If painting started from the page that currentPage names, those two rows of shadow would be missing. I therefore keep two functions, pageAt and firstInSight, with a comment on the second that gives the reason.

With the new functions, that offset gives the same answers. pageAt(1625) is 2, and currentPage adds 1 to return 3. firstInSight(1625) is 1, and sheet places that page's top at -801 again. At offset 1700 the present lines give page 3, a first index of 2 and a sheet top of 12 + 1624 - 1700 = -64. The new ones give the same three values.

The bounds in currentPage shift by one, because the struct counts pages from 0. The present expression bounds the number between 1 and pageCount(), while the new one bounds the index between 0 and count - 1 and adds 1 afterwards, which is equivalent. qBound needs its lower limit not to exceed its upper one, so pageAt requires at least one page. The early return of 0 when pageCount() is 0 already guarantees that, and it stays in front of the call.

For the scroll range, three pages of 800 in a view 600 high give 3 * 812 + 12 = 2448, and so a maximum of 1848, both now and afterwards. An empty view has a column height of 12, and the lower bound of 0 still holds the vertical range at 0 for any view at least that high. The clamp to INT_MAX also remains in updateScrollBars, since it concerns what a scroll bar accepts rather than where the pages lie.

One detail of the integer types does change. updateScrollBars computes its height in 64 bits, but paintEvent multiplies i by step as an int. Since top() serves both, it returns qint64, and sheet narrows only after subtracting the scroll offset. For every column whose positions fit in an int the rectangle is identical. For a longer one, the multiplication in paintEvent can no longer overflow near the end of the range, which is a welcome consequence of sharing the wider version.

The horizontal placement moves with the rest. The left edge is still the larger of kGap and half the spare width, minus the horizontal offset, and the horizontal range still comes from the page width plus two gaps. Having both in one type shows why they match: once a page is too wide to be centred with kGap on each side, it starts kGap from the edge, and the range leaves the same gap on its right. In paintEvent I keep the loop, its break below the viewport and its test against the damaged rectangle, because those decide what to paint and not where it lies. The comment at the top of the source should also say where the positions now come from.

The existing tests compare currentPage() with pageCount() and check how zoomFactor() moves, and they should hold as they are, because no public function changes its result. If I were to pin more down, I would scroll to an exact multiple of the step and check that currentPage() already names the next page, then grab the viewport at that offset and check that the previous sheet's shadow still colours its top rows. Those two checks together protect the one difference that a later simplification would be most likely to erase.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid's print-out as a column of scaled pages in a scroll area. showPages takes the sheet
  * size, the printable offset and the resolution from the printer, and has a PageComposer lay the
- * pages out. setScale turns printer pixels into screen pixels, and the scroll bars span every page
- * plus the gaps. paintEvent draws only the sheets that cross the damaged rectangle, asking
+ * pages out. setScale turns printer pixels into screen pixels. PageColumn says where each page lies;
+ * the scroll bars, currentPage and paintEvent all ask it. The scroll bars span every page plus the
+ * gaps. paintEvent draws only the sheets that cross the damaged rectangle, asking
  * rendered for each one. rendered keeps up to kPagesKept images, and any change of scale or layout
  * empties that cache so that no page shows at a stale size.
  */
@@ -25,8 +26,46 @@
 
 // Around and between the pages, screen pixels.
 constexpr int kGap = 12;
+// How far a sheet's shadow reaches past its right and bottom edges, screen pixels.
+constexpr int kShadow = 3;
 // The pages kept painted: those a screen shows at once, and a few more for scrolling back.
 constexpr std::size_t kPagesKept = 8;
+
+// A length of printer pixels in screen pixels, rounded and at least 1.
+int onScreen(qreal printerPixels, qreal scale)
+{
+    return qMax(1, int(std::lround(printerPixels * scale)));
+}
+
+// Where the pages lie, in screen pixels: one under the other, with kGap around and between them.
+// Pages count from 0 here.
+struct PageColumn {
+    QSize page;
+    int count = 0;
+
+    // From the top of one page to the top of the next.
+    int step() const { return page.height() + kGap; }
+    // The top of a page, in 64 bits so that thousands of tall pages cannot overflow an int.
+    qint64 top(int index) const { return kGap + qint64(index) * step(); }
+    // The column ends where a page after the last one would start.
+    qint64 height() const { return top(count); }
+    int width() const { return page.width() + 2 * kGap; }
+
+    // The page at a scroll offset, the gap above a page counting as part of it: pages 800 high
+    // step 812, so offset 1700 gives 1700/812 = 2, the third page. Needs at least one page.
+    int pageAt(int offset) const { return qBound(0, offset / step(), count - 1); }
+    // The first page that can be in sight at a scroll offset. In the gap above a page this is still
+    // the page before, whose shadow may show there: offset 1625 gives (1625-12)/812 = 1.
+    int firstInSight(int offset) const { return qMax(0, (offset - kGap) / step()); }
+
+    // A page's sheet on a view of the given width, scrolled by the given offsets: centred, or kept
+    // kGap from the left edge when it is wider than the view.
+    QRect sheet(int index, int viewWidth, const QPoint& scrolled) const
+    {
+        const int left = qMax(kGap, (viewWidth - page.width()) / 2);
+        return QRect(QPoint(left - scrolled.x(), int(top(index) - scrolled.y())), page);
+    }
+};
 
 } // namespace
 
@@ -75,17 +114,16 @@
 {
     // The size is rounded and kept at least 1 pixel each way; for example, a sheet 10200 printer
     // pixels wide at scale 0.1 is 1020 screen pixels wide.
-    return QSize(qMax(1, int(std::lround(m_paper.width() * m_scale))), qMax(1, int(std::lround(m_paper.height() * m_scale))));
+    return QSize(onScreen(m_paper.width(), m_scale), onScreen(m_paper.height(), m_scale));
 }
 
 int PageView::currentPage() const
 {
     if (pageCount() == 0)
         return 0;
-    const int step = pageSize().height() + kGap;
-    // The scroll offset is divided by one page plus its gap: pages 800 high step 812, so offset
-    // 1700 gives 1700/812+1 = 3, bounded to the existing pages.
-    return qBound(1, verticalScrollBar()->value() / step + 1, pageCount());
+    const PageColumn column{pageSize(), pageCount()};
+    // The column counts its pages from 0, the view from 1.
+    return column.pageAt(verticalScrollBar()->value()) + 1;
 }
 
 qreal PageView::zoomFactor() const
@@ -138,15 +176,12 @@
 
 void PageView::updateScrollBars()
 {
-    const QSize page = pageSize();
-    // The height is worked out in 64 bits so that thousands of tall pages cannot overflow an int;
-    // the range is then clamped to INT_MAX.
-    const qint64 height = qint64(pageCount()) * (page.height() + kGap) + kGap;
-    const int width = page.width() + 2 * kGap;
+    const PageColumn column{pageSize(), pageCount()};
     const QSize shown = viewport()->size();
-    verticalScrollBar()->setRange(0, int(qBound(qint64(0), height - shown.height(), qint64(INT_MAX))));
+    // The column's height is a 64-bit number; the range is clamped to INT_MAX.
+    verticalScrollBar()->setRange(0, int(qBound(qint64(0), column.height() - shown.height(), qint64(INT_MAX))));
     verticalScrollBar()->setPageStep(shown.height());
-    horizontalScrollBar()->setRange(0, qMax(0, width - shown.width()));
+    horizontalScrollBar()->setRange(0, qMax(0, column.width() - shown.width()));
     horizontalScrollBar()->setPageStep(shown.width());
 }
 
@@ -196,23 +231,16 @@
     QPainter painter(viewport());
     if (!m_composer || pageCount() == 0)
         return;
-    const QSize page = pageSize();
-    const int step = page.height() + kGap;
-    // The page is centred, or kept kGap from the left edge when it is wider than the view, then
-    // shifted by the horizontal scroll.
-    const int left = qMax(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const int top = verticalScrollBar()->value();
-    // This finds the first page that can be in sight: top 1700 with step 812 gives (1700-12)/812 =
-    // 2, the third page.
-    const int first = qMax(0, (top - kGap) / step);
-    for (int i = first; i < pageCount(); ++i) {
-        const QRect sheet(left, kGap + i * step - top, page.width(), page.height());
+    const PageColumn column{pageSize(), pageCount()};
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    for (int i = column.firstInSight(scrolled.y()); i < column.count; ++i) {
+        const QRect sheet = column.sheet(i, viewport()->width(), scrolled);
         if (sheet.top() > viewport()->height())
             break;
-        // The rectangle is widened by 3 pixels so that the shadow counts too.
-        if (!event->rect().intersects(sheet.adjusted(0, 0, 3, 3)))
+        // The rectangle is widened by kShadow so that the shadow counts too.
+        if (!event->rect().intersects(sheet.adjusted(0, 0, kShadow, kShadow)))
             continue;
-        painter.fillRect(sheet.translated(3, 3), palette().shadow());
+        painter.fillRect(sheet.translated(kShadow, kShadow), palette().shadow());
         // Page numbers start at 1.
         painter.drawImage(sheet.topLeft(), rendered(i + 1));
     }
